Bullet hit tests in the enemy fire update do too much work when the player's shots are spread out. One box is kept around all live shots, so with shots at opposite corners almost every bullet falls inside it and is compared with the whole shot pool. Bomb missiles have the same problem. On SPECIAL, the shootable bullets are even tested against the same shots twice. Fire should be compared only with shots, blasts, missiles and shields near it. Play must stay identical: the same hits, the same shot used up, the same score and bursts.

The present shortcut is one bounding box per pool. `Gather` walks the live records and keeps the smallest `left` and `top`, the largest `right` and `bottom`, and an `end` one past the highest live slot. `Meets` then asks whether a bullet's box meets that rectangle. If it misses, no record can hit it. If it meets the rectangle, the caller walks every slot from 0 to `end`.

That works while the records sit together, and it fails when they spread. Take two spread shots of, say, 32x16, one at (100, 40) in slot 0 and one at (600, 440) in slot 249. The gathered box is 100..632 by 40..456, which is most of the 640x480 screen. A 16x16 bullet at (300, 200) is far from both shots, yet `Meets` answers true and `ShootDown` goes through 250 slots to find nothing.

The cost multiplies with the number of bullets. The `tama` pool holds up to 4500 records, and on SPECIAL every bullet can be shot down, so each one that survives that long makes this walk every frame. Shots fly across the screen by nature, so a wide box is probably the normal case during a fight. `ShieldAndBombRemoval` has the same shape for bomb missiles, and it has no box test at all for the shields, although that pool has only ten slots.

What I need is an index that answers "which slots are near this box" and still hands the slots out in increasing order. The order matters in `ShootDown`: the first touching slot decides which shot is released, and at the same slot a shot is preferred to a blast. If a bullet overlaps shots in slots 3 and 7, slot 3 must still be the one used up, because slot 7 then remains available for the next bullet.

A list of slots per grid cell would find the neighbours, but a record that spans several cells appears in several lists, so I would have to merge them and drop duplicates to restore slot order. Sorting the shots by position has the same drawback. Bit masks avoid it. I cut the screen into 32-pixel columns and rows and give each of them a mask with one bit per slot. The candidates are the slots set in any of the box's columns and also in any of its rows, and reading the bits from the lowest up gives slot order with no duplicates.

The sizes stay small. The largest pool gathered here is `P_SHOT_MAX`, 250 slots, so a mask is four 64-bit words. There are 20 columns and 15 rows, which makes about 1.1 KB per gathered pool. `Gather` clears that only when the previous contents held something, so a pool that stays empty costs little more than its walk up to `PoolEnd`.

In the example above, the shot at (100, 40) sets its bit in columns 3 and 4 and row 1. The shot at (600, 440) sets its bit in columns 18 and 19 and rows 13 and 14. The bullet at (300, 200) covers only column 9 and row 6, whose masks are empty, so no slot is looked at. A bullet at (110, 44) covers column 3 and row 1, gets slot 0 as its only candidate, and the exact overlap test then confirms the hit as it does today.

The masks must never lose a real hit. `CellOf` never decreases as the coordinate grows, so two overlapping intervals always share a cell. Positions off the screen are clamped to the outermost column or row, which keeps that property for bullets that are tested before they are removed at the screen's edge. It also keeps the conversion to int safe for very large values. Extra candidates are harmless, because `Smothered` and `Touches` still make the decision.

There is one trap. `ShieldAndBombRemoval` shrinks the projectile by 10 on each side, and a 16-pixel bullet is then turned inside out. For a bullet at (300, 88), T is 98 and B is 94, which fall in rows 3 and 2. `Smothered` still works with such values: a shield covering 60..188 vertically takes the bullet, because 98 < 188 and 94 > 60. A loop from row 3 up to row 2 would run zero times and the shield would stop working against small bullets, so `SpanOf` puts the two cells in order. A record that passes the test contains both edges, so it is set in every cell between them.

The fan weapon has its own detail. Its right edge reaches 10 pixels past the box, expressed as a `sShotReach` of -10. `Gather` already subtracts that value when it computes the right edge, and I keep the same expression for the column span, so it agrees with the margin that `Touches` passes to the overlap test.

The flags are still read at the moment of the test. A shot released by an earlier bullet keeps its bits until the next frame, and the flag check skips it. New records are the other direction: a missile that shoots a bullet down can leave a blast, and `ShootDown` already gathers `sBlasts` again at that point. I keep that call in its new form. The existing comment states that bomb missiles, shields and shots cannot appear during the fire update, and the index relies on that just as the old `end` did.

`ShootDown` walks shots and blasts side by side, so I take the union of both masks and check each slot's membership before its exact test. That preserves the rule that a shot wins over a blast in the same slot and that a lower blast wins over a higher shot. Finding the lowest set bit uses a short halving loop, because I do not want to depend on a compiler builtin or on a newer language version than the build probably uses.

The second piece of waste is on SPECIAL. Modes 5, 6 and 9 are the shootable ones and are already tested under their own reason, and then the general SPECIAL test runs `ShootDown` again with `DOWN_SPECIAL`. That second call uses the selected weapon's same shots, without the blasts, against a bullet that has not moved, so after a miss it can only miss again. Skipping it for those modes changes no result. For the other modes the test has to stay after the mode's own step, because the burst takes its heading from `t.angle`, which braking may just have changed.

Tests should pin results, not speed. Useful cases are two overlapping shots where the lower slot is the one released, a shot and a blast competing for one bullet, a 16-pixel bullet inside a shield across a row border such as y = 88, a fan shot that hits only through its extra 10 pixels, and shots partly off the screen. A shootable bullet on SPECIAL should still burst under its own mode's rule. The combat benchmark already calls `EnemyFirePass`, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
 // cancelled, drawn, and tested against the ship, the shield and the bomb
 // missiles. Some small bullets can be shot down, and some burst into darts.
 #include <cmath>
+#include <cstdint>
 
 #include "enemy/bullets.h"
 #include "enemy/effects.h"
@@ -40,41 +41,112 @@
            P_Ship.x + m.sx < p.x + p.w - m.right && P_Ship.x + P_Ship.w - m.sx > p.x + m.left;
 }
 
-// Where the live records of a pool are: past `end` every slot is free,
-// and every live box lies inside left..right x top..bottom (the right
-// edge taken `reach` further). A test that misses that box misses every
-// record, so it looks no further; one that meets it walks the slots as
-// usual. Bomb missiles, shields and shots cannot appear while the fire is
+// Where the live records of a pool are, so that a test looks only at those
+// near it. The screen is cut into columns and rows of kCell pixels, and
+// each column and each row has a mask with one bit per slot, set when the
+// slot's box touches it. The candidates for a box are the slots set both
+// in one of its columns and in one of its rows: sometimes more than it
+// really touches, never fewer. They come out in slot order, so the exact
+// test still decides and the lowest slot still wins.
+//
+// Bomb missiles, shields and shots cannot appear while the fire is
 // updated; blasts can (a missile that shoots a bullet down bursts), and
-// then they are gathered again. Released shots only make the box looser.
-struct Reach {
-    int end;
-    float left, right, top, bottom;
+// then they are gathered again. A released slot keeps its bits until the
+// next gathering, so whoever takes a candidate looks at its flag.
+static const int kCell = 32;
+static const int kCellCols = 640 / kCell;
+static const int kCellRows = 480 / kCell;
+static const int kMaskWords = (P_SHOT_MAX + 63) / 64;
+static_assert(SHIELD_MAX <= P_SHOT_MAX, "a mask has a bit for every slot gathered");
+
+// One bit per slot of a pool.
+struct SlotMask {
+    uint64_t word[kMaskWords];
 };
 
-static Reach Gather(const SpriteData* pool, int count, float reach) {
-    Reach r = {0, 0, 0, 0, 0};
+struct HitCells {
+    bool any;  // at least one record was live; while false every mask is 0
+    SlotMask col[kCellCols];
+    SlotMask row[kCellRows];
+};
+
+// The cells lo..hi, both included.
+struct CellSpan {
+    int lo, hi;
+};
+
+// The column or row of a coordinate. Whatever lies off the screen counts
+// to the outermost cell on its side, so the cell never falls as v grows
+// and two intervals that overlap always share one.
+static int CellOf(float v, int cells) {
+    if (!(v > 0)) return 0;
+    if (v >= (float)(cells * kCell)) return cells - 1;
+    return (int)v / kCell;
+}
+
+// The cells between two edges, in whichever order the edges come: a small
+// projectile shrunk by more than its size is turned inside out, and the
+// overlap tests still accept it.
+static CellSpan SpanOf(float a, float b, int cells) {
+    const int i = CellOf(a, cells), j = CellOf(b, cells);
+    return i < j ? CellSpan{i, j} : CellSpan{j, i};
+}
+
+static void AddSlot(SlotMask* cells, CellSpan span, int slot) {
+    const uint64_t bit = (uint64_t)1 << (slot % 64);
+    for (int c = span.lo; c <= span.hi; c++) cells[c].word[slot / 64] |= bit;
+}
+
+static bool HasSlot(const SlotMask& m, int slot) { return (m.word[slot / 64] >> (slot % 64)) & 1; }
+
+// Takes the lowest slot out of the mask and gives it, -1 when none is left.
+static int TakeLowest(SlotMask& m) {
+    for (int w = 0; w < kMaskWords; w++) {
+        uint64_t bits = m.word[w];
+        if (bits == 0) continue;
+        m.word[w] = bits & (bits - 1);
+        int slot = w * 64;
+        for (int half = 32; half > 0; half /= 2) {
+            const uint64_t low = ((uint64_t)1 << half) - 1;
+            if ((bits & low) == 0) {
+                bits >>= half;
+                slot += half;
+            }
+        }
+        return slot;
+    }
+    return -1;
+}
+
+// Enters every live record of a pool, its right edge less `reach`.
+static void Gather(HitCells& g, const SpriteData* pool, int count, float reach) {
+    if (g.any) g = HitCells{};
     const int id = SpritePoolOf(pool);
     if (id >= 0 && PoolEnd[id] < count) count = PoolEnd[id];
     for (int j = 0; j < count; j++) {
         const SpriteData& s = pool[j];
         if (!s.flag) continue;
-        const float right = s.x + s.w - reach, bottom = s.y + s.h;
-        if (r.end == 0 || s.x < r.left) r.left = s.x;
-        if (r.end == 0 || right > r.right) r.right = right;
-        if (r.end == 0 || s.y < r.top) r.top = s.y;
-        if (r.end == 0 || bottom > r.bottom) r.bottom = bottom;
-        r.end = j + 1;
-    }
-    return r;
-}
-
-// Does the box L..R x T..B meet the gathered box (strictly)?
-static bool Meets(const Reach& r, float L, float R, float T, float B) {
-    return r.end > 0 && L < r.right && R > r.left && T < r.bottom && B > r.top;
-}
-
-static Reach sBombs, sShields, sBlasts, sShots;
+        AddSlot(g.col, SpanOf(s.x, s.x + s.w - reach, kCellCols), j);
+        AddSlot(g.row, SpanOf(s.y, s.y + s.h, kCellRows), j);
+        g.any = true;
+    }
+}
+
+// The slots that may overlap the box L..R x T..B.
+static SlotMask Candidates(const HitCells& g, float L, float R, float T, float B) {
+    SlotMask m = {};
+    if (!g.any) return m;
+    const CellSpan cols = SpanOf(L, R, kCellCols), rows = SpanOf(T, B, kCellRows);
+    for (int w = 0; w < kMaskWords; w++) {
+        uint64_t inCols = 0, inRows = 0;
+        for (int c = cols.lo; c <= cols.hi; c++) inCols |= g.col[c].word[w];
+        for (int r = rows.lo; r <= rows.hi; r++) inRows |= g.row[r].word[w];
+        m.word[w] = inCols & inRows;
+    }
+    return m;
+}
+
+static HitCells sBombs, sShields, sBlasts, sShots;
 // The selected weapon's shots, which alone can shoot bullets down, how
 // far right they reach past their box, and their kind.
 static SpriteData* sShotPool;
@@ -82,13 +154,14 @@
 static int sShotKind;
 
 static void FindShotsAndShields() {
-    sBombs = Gather(P_Shot5, P_SHOT_MAX, 0);
-    sShields = Gather(Shield, SHIELD_MAX, 0);
-    sBlasts = Gather(P_Shot4, P_SHOT_MAX, 0);
+    Gather(sBombs, P_Shot5, P_SHOT_MAX, 0);
+    Gather(sShields, Shield, SHIELD_MAX, 0);
+    Gather(sBlasts, P_Shot4, P_SHOT_MAX, 0);
     sShotPool = Weapon == 0 ? P_Shot : Weapon == 1 ? P_Shot2 : Weapon == 2 ? P_Shot3 : nullptr;
     sShotReach = Weapon == 1 ? -10.0f : 0.0f;  // a fan shot's right edge reaches 10 further
     sShotKind = Weapon == 1 ? SHOT_FAN : Weapon == 2 ? SHOT_MISSILE : SHOT_SPREAD;
-    sShots = sShotPool ? Gather(sShotPool, P_SHOT_MAX, sShotReach) : Reach{0, 0, 0, 0, 0};
+    if (sShotPool) Gather(sShots, sShotPool, P_SHOT_MAX, sShotReach);
+    else sShots = HitCells{};
 }
 
 // Does the projectile, shrunk by 10 on every side, overlap `s`?
@@ -96,24 +169,21 @@
     return s.flag && L < s.x + s.w && R > s.x && T < s.y + s.h && B > s.y;
 }
 
+// The same for any record of `pool`, which was gathered in `g`.
+static bool SmotheredByAny(float L, float R, float T, float B, const SpriteData* pool, const HitCells& g) {
+    SlotMask m = Candidates(g, L, R, T, B);
+    for (int j = TakeLowest(m); j >= 0; j = TakeLowest(m))
+        if (Smothered(L, R, T, B, pool[j])) return true;
+    return false;
+}
+
 // A bomb missile or the shield takes the projectile away (no score).
 static void ShieldAndBombRemoval(SpriteData& p) {
     if (!p.flag) return;
+    // Less than 20 wide or high, the box is inside out here: L > R or T > B.
     const float L = p.x + 10, R = p.x + p.w - 10, T = p.y + 10, B = p.y + p.h - 10;
-    if (Meets(sBombs, L, R, T, B)) {
-        for (int j = 0; j < sBombs.end; j++) {
-            if (Smothered(L, R, T, B, P_Shot5[j])) {
-                SpriteRelease(p);
-                return;
-            }
-        }
-    }
-    for (int k = 0; k < sShields.end; k++) {
-        if (Smothered(L, R, T, B, Shield[k])) {
-            SpriteRelease(p);
-            return;
-        }
-    }
+    if (SmotheredByAny(L, R, T, B, P_Shot5, sBombs) || SmotheredByAny(L, R, T, B, Shield, sShields))
+        SpriteRelease(p);
 }
 
 // The ship test of a bullet or laser: the ship is lost with the usual
@@ -175,6 +245,9 @@
 
 // Why a bullet can be shot down, which decides its burst and explosion.
 enum { DOWN_MODE5, DOWN_MODE6, DOWN_MODE9, DOWN_SPECIAL };
+
+// The modes that can be shot down on every difficulty.
+static bool ShootableMode(int mode) { return mode == 5 || mode == 6 || mode == 9; }
 
 // Four darts from the bullet's corner round its heading, starting a
 // quarter back.
@@ -195,13 +268,17 @@
 // shot down.
 static bool ShootDown(SpriteData& t, int why) {
     const float L = t.x, R = t.x + t.w, T = t.y, B = t.y + t.h;
-    const bool shots = Meets(sShots, L, R, T, B);
-    const bool blasts = Weapon == 2 && why != DOWN_SPECIAL && Meets(sBlasts, L, R, T, B);
-    const int end = shots ? sShots.end : 0;
-    for (int j = 0; j < end || (blasts && j < sBlasts.end); j++) {
+    const SlotMask shots = Candidates(sShots, L, R, T, B);
+    SlotMask blasts = {};
+    if (Weapon == 2 && why != DOWN_SPECIAL) blasts = Candidates(sBlasts, L, R, T, B);
+    // Both pools side by side: the lowest slot that touches wins, and in
+    // the same slot the shot comes before the blast.
+    SlotMask either = shots;
+    for (int w = 0; w < kMaskWords; w++) either.word[w] |= blasts.word[w];
+    for (int j = TakeLowest(either); j >= 0; j = TakeLowest(either)) {
         SpriteData* shot = nullptr;
-        if (j < end && sShotPool[j].flag && Touches(sShotPool[j], t, sShotReach)) shot = &sShotPool[j];
-        const bool blast = !shot && blasts && P_Shot4[j].flag && Touches(P_Shot4[j], t, 0);
+        if (HasSlot(shots, j) && sShotPool[j].flag && Touches(sShotPool[j], t, sShotReach)) shot = &sShotPool[j];
+        const bool blast = !shot && HasSlot(blasts, j) && P_Shot4[j].flag && Touches(P_Shot4[j], t, 0);
         if (!shot && !blast) continue;
 
         dat.score += 10;
@@ -210,7 +287,7 @@
         dat.score += 1;
         if (shot) {
             ShotImpact(*shot, sShotKind);
-            if (sShotKind == SHOT_MISSILE) sBlasts = Gather(P_Shot4, P_SHOT_MAX, 0);
+            if (sShotKind == SHOT_MISSILE) Gather(sBlasts, P_Shot4, P_SHOT_MAX, 0);
         }
         const float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
         if (why == DOWN_MODE5) {
@@ -275,8 +352,9 @@
         break;
     default: break;
     }
-    // On SPECIAL every bullet can be shot down.
-    if (OPTION.Difficulty == SPECIAL && ShootDown(t, DOWN_SPECIAL)) return;
+    // On SPECIAL every bullet can be shot down. The shootable modes have
+    // just been tested against the same shots, in the same place.
+    if (OPTION.Difficulty == SPECIAL && !ShootableMode(t.mode) && ShootDown(t, DOWN_SPECIAL)) return;
 
     if (t.y >= 480 || t.y <= -10 || t.x <= -10 || t.x >= 680) {
         SpriteRelease(t);
